CreateBitmap accepts 8, 16 and 24 bits per pixel, but when the caller supplies pixel data at one of those depths, the data is ignored and the bitmap comes out solid black. The call still succeeds, so the caller has no sign that the picture was lost. Bitmaps created with data at these depths should show it: 24-bit pixels as blue, green, red bytes, 16-bit pixels as five bits per channel, and 8-bit pixels as palette indexes. Rows are padded to 16 bits. One-bit and 32-bit input must give the same pixels as today.

CreateBitmap lets five depths through its check: 1, 8, 16, 24 and 32. It then allocates an RGB32 image, fills it with 0xFF000000 and looks at `bits`. Inside that block there is a branch for depth 1 and a branch for depth 32, and nothing for the other three. A caller who passes 24-bit data therefore gets a valid handle to a black bitmap.

That is worse than a refusal. A null handle would tell the caller that the depth is unsupported, while a black picture looks like a drawing fault somewhere else. One option is to reject 8, 16 and 24 when `bits` is set, but calls that succeed today would then fail, and the depth check shows that these formats are meant to be accepted. Decoding the data is the better answer.

The image is RGB32 whatever the input depth is, so the work is only a conversion on the way in. Nothing about how the bitmap is stored has to change, and the drawing code needs no knowledge of the new input depths.

The first thing to settle is the row length. The one-bit branch pads rows to 16 bits, and the 32-bit branch uses four bytes per pixel with no padding, which is what 16-bit padding gives at that depth anyway. GetObject computes `bmWidthBytes` with the general form of the same rule, and GetBitmapBits has the one-bit form once more. Adding three further depths with their own stride expressions would spread the rule even wider.

So I put the rule in one helper, `BitmapRowBytes`, and use it in GetObject, CreateBitmap and GetBitmapBits. For one-bit data at width 17 it gives (17 + 15) / 16 * 2 = 4 bytes, as the present expressions do. At 24 bits and width 3 it gives (72 + 15) / 16 * 2 = 10, so each row has nine bytes of pixels and one of padding. It multiplies in `size_t`, because a very wide bitmap at 32 bits per pixel can pass the range of a 32-bit LONG before the division.

For 24-bit input the byte order is blue, green, red. This is the order the 32-bit branch already reads, only without the fourth byte, so a caller who changes depth keeps the same channel layout.

For 16-bit input there is a choice between five bits per channel and a layout with six bits of green. CreateBitmap has no parameter for channel masks, so one fixed layout has to be picked. I take five bits each with the top bit ignored, which is what an uncompressed 16-bit DIB means on Windows. The word is assembled from two bytes, low byte first, so the result depends neither on the host's byte order nor on the alignment of the caller's buffer.

Five bits must be widened to eight so that full intensity stays full. A plain shift by three turns 31 into 248, and white input would come out slightly grey. Copying the top bits into the gap gives 31 << 3 | 31 >> 2 = 255, while 0 stays 0 and 15 becomes 123.

Eight-bit input needs colours from somewhere, and the call carries no colour table. On an 8-bit display the natural source is the system palette, which the DC code sets from a palette's entries in their own order. At other depths, or when no system palette has been set, I fall back to the stock default palette, used by index in the same way. An index with no entry behind it becomes black, which is also what the whole bitmap is today. Only the first 256 palette entries can matter, so the colours go into a table of exactly that size and the row code needs no range check.

The palette is read once per call, before the rows. SystemPalette returns a copy made under its lock, so a palette change on another thread cannot mix two sets of colours in one bitmap. It also means that the pixels are fixed at creation: realizing a different palette later does not recolour an existing bitmap. That fits a layer that keeps RGB pixels instead of indexes.

I gather the five conversions in one function that handles a single row, with a switch on the depth. The alternative is three more `else if` branches in CreateBitmap, each with its own pair of loops. With a row function, the loop over y, the stride and the scan line appear once, and the depths differ only in how they read a pixel. The one-bit and 32-bit cases keep their present expressions, apart from taking a row pointer instead of an offset from the start of the buffer.

Two examples show the difference. Take a 24-bit bitmap of width 1 and height 2 whose rows are 00 00 FF 00 and FF 00 00 00. Today both pixels stay 0xFF000000. With the new code the stride is (24 + 15) / 16 * 2 = 4, so the first pixel reads as red, 0xFFFF0000, and the second as blue, 0xFF0000FF. Now take a single 16-bit pixel with the bytes 00 7C. The word is 0x7C00, its red field is 31 and the others are 0, so the pixel becomes 0xFFFF0000 where it is black today.

Callers will notice one more thing. Because the data is now read, a buffer at these depths must really hold height times the padded row length, as is already the case for 1 and 32 bits. A null `bits` still gives a black bitmap. A BITMAP that GetObject fills in for a DIB section points at that section's own bits, and DIB rows are padded to 32 bits; if such a structure is passed on to create a plain bitmap, the rows are still read with 16-bit padding. That is how 1-bit data behaves now, and I leave the rule alone.

A test should pin the padding first: a 24-bit bitmap of width 3 and two rows, with a non-zero padding byte, so that a wrong stride shows up in the second row. For 16 bits it should check 0x7FFF as pure white, 0x8000 as black and one pure colour per channel. For 8 bits it should set the display depth to 8 with a system palette of red and blue, and expect index 1 to be blue and index 2 to be black. A one-bit bitmap of width 17 should still round-trip through GetBitmapBits, and a 32-bit one should keep its colours.

@@ -151,6 +151,14 @@
 }
 
 namespace {
+
+// Bytes from one row of a plain bitmap to the next: rows are padded to 16 bits. For example a
+// one-bit row of 17 pixels takes 4 bytes, and a 24-bit row of 3 pixels takes 10. Widened before
+// multiplying, since the bits of a very wide row do not fit an int.
+size_t BitmapRowBytes(int width, UINT bitsPerPixel)
+{
+    return ((size_t)width * bitsPerPixel + 15) / 16 * 2;
+}
 
 // The stock flag is set before the object can be found through the register. It makes DeleteObject
 // report success without freeing and makes SetPaletteEntries refuse the object.
@@ -387,7 +395,7 @@
         bm.bmBitsPixel = (WORD)(b->dibSection ? b->dibHeader.biBitCount
                                 : b->reportedBitsPixel ? b->reportedBitsPixel
                                                        : b->bitsPixel);
-        bm.bmWidthBytes = ((bm.bmWidth * bm.bmBitsPixel + 15) / 16) * 2; // rows padded to a WORD
+        bm.bmWidthBytes = (LONG)BitmapRowBytes(bm.bmWidth, bm.bmBitsPixel);
         // Points into the bitmap's own storage, not at a copy, so it must not be used after the
         // bitmap is deleted.
         bm.bmBits = b->dibSection ? b->dibBits.data() : nullptr;
@@ -739,42 +747,87 @@
 // ---------------------------------------------------------------------------
 // Plain bitmaps.
 
+namespace {
+
+// The colours of the 256 values an 8-bit pixel can have: the system palette on an 8-bit display,
+// else (or while none is set) the default palette. A value without an entry is black.
+std::vector<QRgb> IndexedColors()
+{
+    std::vector<PALETTEENTRY> entries;
+    if (DisplayDepth() == 8)
+        entries = SystemPalette();
+    if (entries.empty())
+        entries = GdiCast<HPALETTE__>(GetStockObject(DEFAULT_PALETTE))->entries;
+    std::vector<QRgb> colors(256, 0xFF000000u);
+    for (size_t i = 0; i < entries.size() && i < colors.size(); ++i)
+        colors[i] = qRgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+    return colors;
+}
+
+// Widens the low five bits of v to eight, so that 31 becomes 255 and not 248.
+int WidenFiveBits(int v)
+{
+    v &= 31;
+    return (v << 3) | (v >> 2);
+}
+
+// Converts one row of CreateBitmap's input to RGB32. colors is used for 8-bit pixels only.
+void ReadBitmapRow(const BYTE* row, int width, UINT bitsPerPixel, const std::vector<QRgb>& colors, QRgb* line)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        // The highest bit is the leftmost pixel: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
+        // A set bit becomes white.
+        for (int x = 0; x < width; ++x)
+            line[x] = (row[x / 8] >> (7 - (x & 7))) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x)
+            line[x] = colors[row[x]];
+        break;
+    case 16:
+        // Low byte first; five bits each of red, green and blue from bit 14 down. The top bit is
+        // ignored.
+        for (int x = 0; x < width; ++x, row += 2) {
+            int v = row[0] | (row[1] << 8);
+            line[x] = qRgb(WidenFiveBits(v >> 10), WidenFiveBits(v >> 5), WidenFiveBits(v));
+        }
+        break;
+    case 24:
+    case 32:
+        // The bytes of a pixel are blue, green and red; at 32 bits a fourth one follows that is
+        // ignored.
+        for (int x = 0; x < width; ++x, row += bitsPerPixel / 8)
+            line[x] = qRgb(row[2], row[1], row[0]);
+        break;
+    default: break;
+    }
+}
+
+} // namespace
+
+// bits holds the rows from the top down, each padded to 16 bits; without it the bitmap is black.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
     if (width <= 0 || height <= 0 || planes != 1 || (long long)width * height > kMaxBitmapPixels)
         return nullptr;
     if (bitsPerPixel != 1 && bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16 && bitsPerPixel != 8)
         return nullptr;
-    // Pixels are held as RGB32 whatever depth was asked for, so one-bit input is spread out to
-    // full black or white pixels.
+    // Pixels are held as RGB32 whatever depth was asked for, so the input is converted row by
+    // row; one-bit input is spread out to full black or white pixels.
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return nullptr;
     image.fill(bitsPerPixel == 1 ? 0xFF000000u : 0xFF000000u);
     if (bits) {
         const BYTE* src = static_cast<const BYTE*>(bits);
-        if (bitsPerPixel == 1) {
-            // One-bit rows are padded to 16 bits: a width of 17 gives (17 + 15) / 16 * 2 = 4
-            // bytes. GetBitmapBits uses the same formula, so the two match.
-            size_t stride = (size_t)((width + 15) / 16) * 2;
-            for (int y = 0; y < height; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                // The highest bit is the leftmost pixel: x = 10 is in byte 1, shifted right by 7 -
-                // 2 = 5. A set bit becomes white.
-                for (int x = 0; x < width; ++x)
-                    line[x] = (src[y * stride + x / 8] >> (7 - (x & 7))) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-            }
-        } else if (bitsPerPixel == 32) {
-            for (int y = 0; y < height; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    // The bytes of a pixel are blue, green, red and one that is ignored. The cast
-                    // to size_t keeps the offset from overflowing an int on large bitmaps.
-                    const BYTE* p = src + ((size_t)y * width + x) * 4;
-                    line[x] = qRgb(p[2], p[1], p[0]);
-                }
-            }
-        }
+        const size_t stride = BitmapRowBytes(width, bitsPerPixel);
+        // Read once, so that the whole bitmap is made with the same colours.
+        std::vector<QRgb> colors;
+        if (bitsPerPixel == 8)
+            colors = IndexedColors();
+        for (int y = 0; y < height; ++y)
+            ReadBitmapRow(src + y * stride, width, bitsPerPixel, colors, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     auto* b = new HBITMAP__;
     b->image = image;
@@ -835,7 +888,7 @@
     LONG n = 0;
     const int w = b->image.width();
     if (b->bitsPixel == 1) {
-        LONG stride = ((w + 15) / 16) * 2;
+        const LONG stride = (LONG)BitmapRowBytes(w, 1);
         for (int y = 0; y < b->image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(b->image.constScanLine(y));
             for (LONG i = 0; i < stride; ++i) {
